The typed-number fuzz target checks the text of the High read-out at the wrong value. `readout::format` expects the effect's physical value in Hz, but the target passes the clamped entry in kHz, so the texts users see are never tried there. Check that the read-out texts fit their buffer for the value an entry asks for and for the value the engine settles on, in both panels.

In `entryRules`, `clamped` is a typed value in the unit the read-out shows, which is kHz for `Kind::High`. The call to `inverse` respects that, because it passes `clamped` through `readout::displayValueOfTyped` first. The later call to `readout::format` does not: it receives `clamped` itself, although `format` is documented to take the physical value, the effect's display value. For High that value is in Hz and is shown as kHz. The buffer check therefore runs on a number that is too small by the factor between Hz and kHz, and the longest High texts are not covered.

The entry "2.5kHz" shows this. For High, `typedValue` gives 2.5, and I assume that this lies inside the read-out's range. Today `inverse` gets 2500, but `format` gets 2.5, which it treats as 2.5 Hz and which rounds to 0.0 kHz. With the conversion done once and its result used for both calls, `format` gets 2500. For "-12dB" in Threshold, the typed unit and the display unit are both dB, so `format` probably receives -12 before and after the change.

Converting `clamped` is not quite enough. The `HostUpdate` occasion covers the text written after the effect reports a change, typed entries included, and that text comes from the engine's value rather than from the typed one. The two can differ: a ratio is stepped, so an entry between two steps becomes the nearest step. I therefore also want to format what `editorValueOf` gives for the normalised value `v`. This happens after the check that `v` is within 0..1, so a bad inverse still aborts first with its own message. Keeping `v` as a `float` matches what the inverse returns and what `editorValueOf` takes, and the range comparison gives the same result.

Two values now need the same loop over the three occasions, so that loop belongs in a small helper that takes the kind and a physical value. The buffer size, the fill byte and the failure message stay as they are. For the engine side I could pass a second function pointer next to `inverse`, but then a call could mix the inverse of one plug-in with the read-back of the other. Both functions are static members of each plug-in's `Params` table, so making `entryRules` a template on that table keeps them paired. It also corrects the names at the two calls: the `Parameters.h` headers offer `normalisedOfEditorValue` through `Params`, not as a free function in `grandpress` or `tinypress`.

The NaN check, the clamping and the 0..1 check keep their conditions, so no existing promise gets weaker. The new calls rely only on what `format` already promises for any physical value with a buffer of `kTextSize` bytes. Inputs worth having in the corpus are "2.5kHz" and "2k5" for the kHz conversion, a ratio that probably falls between two steps, and a very long digit string that clamps to the end of each range.

@@ -17,27 +17,36 @@
 
 namespace {
 
-using Inverse = float (*)(int index, double value);
+// The read-out text of `physical` fits its buffer on every occasion. `physical` is in the units
+// of the effect's display value (Hz for High), not in those of a typed value (kHz).
+void textRules(readout::Kind kind, double physical) {
+    for (const auto occasion :
+         {readout::Occasion::Open, readout::Occasion::Hover, readout::Occasion::HostUpdate}) {
+        char shown[readout::kTextSize + 16];
+        std::memset(shown, 0x7F, sizeof shown);
+        readout::format(kind, occasion, physical, shown);
+        FUZZ_CHECK(std::memchr(shown, 0, readout::kTextSize) != nullptr,
+                   "a read-out text overflows its buffer");
+    }
+}
 
-void entryRules(const panel::Layout& layout, Inverse inverse, const char* text) {
+// `Params` is the parameter table of the engine behind `layout`.
+template <typename Params>
+void entryRules(const panel::Layout& layout, const char* text) {
     for (const panel::ReadoutSpec& spec : layout.readouts) {
         const double typed = readout::typedValue(spec.kind, text);
         FUZZ_CHECK(!std::isnan(typed), "a typed value reads as NaN");
         const double clamped = std::clamp(typed, spec.min, spec.max);
-        const double v = inverse(spec.parameter, readout::displayValueOfTyped(spec.kind, clamped));
+        const double wanted = readout::displayValueOfTyped(spec.kind, clamped);
+        const float v = Params::normalisedOfEditorValue(spec.parameter, wanted);
         if (!(v >= 0.0 && v <= 1.0)) {
             std::fprintf(stderr, "%s read-out %d: %.17g -> %.17g\n", layout.name, spec.tag, clamped,
                          v);
             FUZZ_CHECK(false, "an entry answers no normalised value inside its range");
         }
-        for (const auto occasion :
-             {readout::Occasion::Open, readout::Occasion::Hover, readout::Occasion::HostUpdate}) {
-            char shown[readout::kTextSize + 16];
-            std::memset(shown, 0x7F, sizeof shown);
-            readout::format(spec.kind, occasion, clamped, shown);
-            FUZZ_CHECK(std::memchr(shown, 0, readout::kTextSize) != nullptr,
-                       "a read-out text overflows its buffer");
-        }
+        textRules(spec.kind, wanted);
+        // What the read-out shows once the engine has taken the entry (the nearest ratio step).
+        textRules(spec.kind, Params::editorValueOf(spec.parameter, v));
     }
 }
 
@@ -58,7 +67,7 @@
     for (const char* q = p + negative; *q >= '0' && *q <= '9'; ++q) ++digits;
     if (digits < 300) FUZZ_CHECK(std::isfinite(x), "a short typed number reads infinite");
 
-    entryRules(panel::grandpressLayout(), grandpress::normalisedOfEditorValue, text.c_str());
-    entryRules(panel::tinypressLayout(), tinypress::normalisedOfEditorValue, text.c_str());
+    entryRules<grandpress::Params>(panel::grandpressLayout(), text.c_str());
+    entryRules<tinypress::Params>(panel::tinypressLayout(), text.c_str());
     return 0;
 }
